A media task that is stopped while one of its pieces is being decrypted still receives that piece. The contract says a stopped task receives nothing more, and decrypting is the slowest part of serving, so this is where a stop is most likely to land. Make a stop that arrives during decryption keep the piece from being delivered, and do the same when the handler is being destroyed. A task stopped while it still waits in the queue should also cost no vault lookup. Answers to tasks that are not stopped must stay as they are.

The contract for a scheme task is plain: once it is stopped, it gets nothing more, meaning no data, no finish and no failure. The handler's own header says the serving side checks the mark right before every delivery. I compare `answer()` with that promise, and it holds for the response, for `didFinish()` and for the failure in `serve()`. It does not hold for the data pieces.

In the loop, `isCancelled(identity)` is asked at the top of each round. Then the end of the piece is computed, `readPiece()` fetches and decrypts up to `kPieceSizeBytes`, the size is compared, and `task.didReceive(std::move(piece))` follows directly. The check is therefore right before the read, and the read stands between the check and the delivery. A `stop()` from another thread that lands during `readPiece()` is only noticed in the next round, after the piece has been handed over.

That window is not a narrow one. A full piece is 2097152 bytes, and the vault reads its metadata, opens the file and authenticates AES-256-GCM records for it. The other steps of a round are a few comparisons, so most of the time spent in `answer()` is probably spent in `readPiece()`. A user who seeks or closes the player makes the web view stop the task at an arbitrary moment, and that moment most likely falls inside a read.

Take a range of {0, 4999999}, whose pieces end at 2097151, 4194303 and 4999999. Suppose the stop arrives while the second piece is being decrypted. Today the check at the top has already passed, the size matches, and the stopped task receives 2097152 bytes. Then `cursor` becomes 4194304 and the following check returns. With the second look placed after the read, the same stop makes `answer()` return with the second piece dropped, and the task has seen only the response and the first piece.

A short request shows it as well. For a range of {100, 999} there is one piece of 900 bytes. If the stop comes during that read, the present code delivers the 900 bytes, breaks out of the loop because `pieceEnd == range.end`, and only then suppresses `didFinish()`. Afterwards the task has received the response and nothing else.

The smallest remedy would be one more `if (isCancelled(identity)) return;` after the size comparison. It would work, but it would be yet another hand-placed check in a function that already has three, with a fourth in `serve()`. The defect exists precisely because the pairing of check and delivery is left to whoever writes the loop. I prefer to make the pairing structural, so that a delivery cannot be written without its check.

So I put a small class, `TaskDelivery`, in the anonymous namespace. It holds the handler, the task and the identity, and its `sendHead()`, `sendPiece()`, `finish()` and `fail()` each ask `stopped()` immediately before calling the task. The first two return whether the task was still interested, so `answer()` can leave at once. `isCancelled()` is public on the handler, so the class needs no friendship. The private signatures of `serve()` and `answer()` stay as the header declares them.

The check before the read has to stay too. A task may be stopped from within a delivery, or between two rounds, and then the next piece should not be decrypted at all. The loop therefore asks `stopped()` before `readPiece()` to save work, and `sendPiece()` asks again to keep the promise. The two checks serve different purposes, and I say so in the comments so that nobody later removes one as redundant.

I consider holding `stateLock_` across the delivery, which would also close the instant between the check and the call. I decide against it. A task that calls `stop()` from inside `didReceive()` would try to take the same non-recursive mutex and deadlock, and every `stop()` on the main thread would wait for a delivery to end. What remains is a window of a few instructions instead of a whole decryption. The header's promise is a check right before each delivery, and that is what the handler then does.

Destruction follows the same path. The comment on the destructor says that a running closure stops at its next `isCancelled()`, and today that comes only after the piece being decrypted has been delivered. With the check inside `sendPiece()`, a piece that finishes after `closing_` is set is dropped. Waiting for the running read does not change, because `queue_` is still destroyed first and its worker still finishes the closure. I extend that comment so that it describes the dropped piece.

There is a related waste at the other end. A task stopped while it waits in the queue still goes through `parseAddress()` and `vault_.plainSize()` before the first check in `answer()` turns it away. The task receives nothing, but the lesson's metadata is read for no reason, and every later task waits for that because the queue is serial. `serve()` can ask `stopped()` before it calls `answer()`. If that early work would have thrown, the failure would have been suppressed anyway, so the task sees no difference.

Failures need some care. When `readPiece()` throws, or the size comparison throws `VaultManager::kRecordTooShort`, the exception still reaches the handler in `serve()`, and `fail()` drops the message for a stopped task as the present condition does. I leave the size comparison before `sendPiece()`, so a short piece is never delivered to a live task. The damage observer is called inside `readPiece()`, which I do not touch, so a damaged record is still reported even if the task has been stopped meanwhile.

I also move the arithmetic for a piece into `pieceAt()`, which returns a `ByteRange`. The loop then reads as check, read, compare, deliver, and `wanted.length()` replaces the hand-written `pieceEnd - cursor + 1`. The comparison stays `range.end - cursor < kPieceSizeBytes`, so nothing is added to `cursor` unless at least a full piece remains. The pieces for {0, 4999999} keep their ends, and a live task gets the same calls in the same order.

For tests, the queued case can be pinned exactly: hold the queue with one task inside a delivery, start a second, stop it, release the first, and require that the second's `request()` is never called. A stop from within `didReceive(response)` should be followed by no data and no finish. The stop during decryption depends on timing, since no hook lies between the read and the delivery. A test can stop from another thread over many rounds of a lesson of several pieces, but it has to allow for the remaining instant between check and call. A plain request of several pieces should still give the same sizes and one finish.

@@ -3,8 +3,9 @@
  * piece by piece to a scheme task. start() queues each task on a serial queue, where serve() runs
  * answer(). In answer(), parseAddress() checks the URL, plainSize() gives the total and
  * parseRange() picks the range, and readPiece() fetches pieces of at most kPieceSizeBytes. Stops
- * are recorded by task address in a locked set that answer() consults before each delivery, and
- * closing_ makes pending and running work quit.
+ * are recorded by task address in a locked set. Everything a task receives goes through
+ * TaskDelivery, which consults that set right before each delivery, so a piece decrypted for a task
+ * that was stopped meanwhile is dropped. closing_ makes pending and running work quit.
  */
 #include "schemes/MediaSchemeHandler.h"
 
@@ -89,13 +90,64 @@
     return response;
 }
 
+// The piece of `range` that begins at `cursor`: kPieceSizeBytes long, or whatever is left.
+ByteRange pieceAt(std::uint64_t cursor, ByteRange range) {
+    // Comparing the remainder avoids computing cursor + piece size near the top of the range.
+    // For range {0, 4999999} the pieces end at 2097151, 4194303 and 4999999.
+    if (range.end - cursor < MediaSchemeHandler::kPieceSizeBytes) return ByteRange{cursor, range.end};
+    return ByteRange{cursor, cursor + MediaSchemeHandler::kPieceSizeBytes - 1};
+}
+
+// The one way from the handler to a task. Each call looks at the task's mark right before it hands
+// anything over, so a stop that arrives during a slow step (reading the size, decrypting a piece)
+// takes effect at the delivery after that step. The mark's lock is not held while the task is
+// called, because a task may be stopped from within its own delivery.
+class TaskDelivery {
+public:
+    // Keeps references only: it lives on the stack of the function that serves the task.
+    TaskDelivery(const MediaSchemeHandler& handler, SchemeTask& task, const SchemeTask* identity)
+        : handler_(handler), task_(task), identity_(identity) {}
+
+    // For skipping work whose result the task would not receive any more.
+    bool stopped() const { return handler_.isCancelled(identity_); }
+
+    // False, with the task left alone, once it is stopped; the answer ends there.
+    bool sendHead(const SchemeResponse& response) {
+        if (stopped()) return false;
+        task_.didReceive(response);
+        return true;
+    }
+
+    // As sendHead(); the bytes of a stopped task are dropped.
+    bool sendPiece(Bytes&& piece) {
+        if (stopped()) return false;
+        task_.didReceive(std::move(piece));
+        return true;
+    }
+
+    void finish() {
+        if (!stopped()) task_.didFinish();
+    }
+
+    // A stopped task gets no failure either, so the message is dropped.
+    void fail(const std::string& message) {
+        if (!stopped()) task_.didFail(message);
+    }
+
+private:
+    const MediaSchemeHandler& handler_;
+    SchemeTask& task_;
+    const SchemeTask* identity_;
+};
+
 }  // namespace
 
 MediaSchemeHandler::MediaSchemeHandler(VaultManager& vault, DamageObserver damaged)
     : vault_(vault), damaged_(std::move(damaged)) {}
 
-// Queued closures then skip serve(), and a running one stops at its next isCancelled(); queue_,
-// declared last, is destroyed before the other members.
+// Queued closures then skip serve(), and a running one stops at its next isCancelled(). That comes
+// after a piece is decrypted as well as before, so the running piece is dropped, not delivered.
+// queue_, declared last, is destroyed before the other members.
 MediaSchemeHandler::~MediaSchemeHandler() { closing_ = true; }
 
 void MediaSchemeHandler::start(std::shared_ptr<SchemeTask> task) {
@@ -168,15 +220,18 @@
 }
 
 void MediaSchemeHandler::serve(SchemeTask& task, const SchemeTask* identity) {
+    TaskDelivery delivery(*this, task, identity);
+    // A task stopped while it waited in the queue costs no look into the vault.
+    if (delivery.stopped()) return;
     try {
         answer(task, identity);
     } catch (const std::exception& error) {
-        // A stopped task gets no failure either, so the error is dropped.
-        if (!isCancelled(identity)) task.didFail(errorDescription(error));
+        delivery.fail(errorDescription(error));
     }
 }
 
 void MediaSchemeHandler::answer(SchemeTask& task, const SchemeTask* identity) {
+    TaskDelivery delivery(*this, task, identity);
     Address address = parseAddress(task.request().url);
     std::uint64_t total = vault_.plainSize({.ownerKey = address.ownerKey, .assetId = address.assetId});
     // Refused before the range is chosen, because the default {0, total - 1} would otherwise wrap
@@ -188,24 +243,23 @@
     ByteRange range = requested.value_or(ByteRange{0, total - 1});
     SchemeResponse response = mediaResponse(requested ? 206 : 200, range, total);
 
-    // Checked before each delivery, so a task stopped while the size was read receives not even
-    // the response.
-    if (isCancelled(identity)) return;
-    task.didReceive(response);
+    // A task stopped while the size was read receives not even the response.
+    if (!delivery.sendHead(response)) return;
     for (std::uint64_t cursor = range.start;;) {
-        if (isCancelled(identity)) return;
-        // Comparing the remainder avoids computing cursor + piece size near the top of the range.
-        // For range {0, 4999999} the pieces end at 2097151, 4194303 and 4999999.
-        std::uint64_t pieceEnd = range.end - cursor < kPieceSizeBytes ? range.end : cursor + kPieceSizeBytes - 1;
-        Bytes piece = readPiece(address, cursor, pieceEnd);
+        // Saves decrypting a piece for a task stopped during or since the previous delivery.
+        if (delivery.stopped()) return;
+        ByteRange wanted = pieceAt(cursor, range);
+        Bytes piece = readPiece(address, wanted.start, wanted.end);
         // A last record holding less than the metadata's size would end the answer short of its
         // announced Content-Length.
-        if (piece.size() != pieceEnd - cursor + 1) throw VelmoraError(VaultManager::kRecordTooShort);
-        task.didReceive(std::move(piece));
-        if (pieceEnd == range.end) break;
-        cursor = pieceEnd + 1;
-    }
-    if (!isCancelled(identity)) task.didFinish();
+        if (piece.size() != wanted.length()) throw VelmoraError(VaultManager::kRecordTooShort);
+        // Decrypting is the slow step, so the mark is looked at again here: a task stopped
+        // meanwhile does not get the piece.
+        if (!delivery.sendPiece(std::move(piece))) return;
+        if (wanted.end == range.end) break;
+        cursor = wanted.end + 1;
+    }
+    delivery.finish();
 }
 
 Bytes MediaSchemeHandler::readPiece(const Address& address, std::uint64_t start, std::uint64_t endInclusive) const {
